The icon cache tests check which icon is dropped from a full cache, and that an icon asked for again counts as recent, for item icons only. Refilling after a clear is checked for the alternative pictures only. Item, tinted, alternative and skill icons can carry the same number, yet no case uses one number across these caches. A mix-up would show a wrong picture in a window. Please hold the item and alternative caches to the same capacity checks, and check that filling one leaves the other alone. Also check that one number makes a separate entry in each of the four caches and that clearing one keeps the rest.

The eviction case at present works on the item cache alone. It shows items 1 to 54, shows item 1 again, shows item 55, and then expects item 1 to have stayed and item 2 to have gone. The case about clearing works on the alternative cache alone: it asks for 70 pictures, clears, and asks for 54 more. So each of the two caches has one half of the behaviour checked, although both cases expect the same capacity of 54.

The cause is partly in the fixture. LoadsOf counts entries of g_loads whose key matches, but it also requires load.cache to be UI_ICON_CACHE_ITEM. A case about the alternative cache therefore cannot use it: for that cache it would answer 0 however often the picture had been loaded. Nor can it be used to compare two caches that were asked for the same number.

That comparison matters because the caches are addressed by plain numbers. UiIconGetItem(3) and UiIconGetAlt(3) are both valid and mean different pictures. If an implementation ever looked them up in one shared table by number alone, the second request would be answered with the first one's picture. The present cases would probably not notice, since the two that I am reworking each ask one cache only.

The first step is to let LoadsOf take the cache as well as the key. The comment above it then has to say that only loads by the named cache count. The eviction case and the refresh case use this helper, and both can name the cache they mean. For the refresh case that is UI_ICON_CACHE_ITEM, so its expectation of two loads of item 7 is exactly what it was.

For the capacity cases I see two options. I could copy the eviction case for the alternative cache and the clearing case for the item cache, or I could run one body for both kinds. Copies would drift apart, and their bodies would differ only in the getter and the enumerator. A value-parameterised fixture, UiIconCapacity, derives from UiIcon and takes a UiIconCacheKind, so each kind also starts from a fresh SetUp.

A loop over the two kinds inside a single TEST_F would need less machinery. However, the clearing case compares g_loads.size() with 70 + 54, and that total would include the loads of the previous round unless the loop reset the records by hand. The parameterised form avoids this, and a failure names the instance it belongs to. The cost is that the two reworked cases get new full test names, so a filter that spells out the old names has to follow.

The new fixture needs one helper, Ask, which picks UiIconGetItem or UiIconGetAlt by kind and closes the handle at once. I keep it in UiIconCapacity because only these two kinds run there. The tinted cache wants a colour as well, and skill icons have no getter of their own; they are loaded when UiIconSetSkill composes a picture. I also have no stated capacity for those two caches in these cases, so I do not run them through checks that expect 54.

Here is the eviction case for the alternative cache with its values. Keys 1 to 54 give 54 loads and a count of 54. Asking for 1 again loads nothing and makes it the most recent. Key 55 is load number 55 and pushes out key 2, so the count stays at 54. Asking for 1 leaves g_loads at 55 entries, and asking for 2 makes it 56, so LoadsOf(UI_ICON_CACHE_ALT, 2) is 2. The present helper, called as LoadsOf(2) after the same requests, would return 0, because none of those loads came from the item cache.

The clearing case keeps its numbers. For the item cache, 70 different keys give 70 loads and a count of 54, clearing brings the count to 0, and keys 100 to 153 bring it back to 54 with 124 loads in all. The alternative cache still runs through the same sequence, so nothing that is checked today is lost. The comment there speaks of skills, which would be wrong for item icons, so it should speak of keys.

The next case concerns pressure between the two caches. One icon, key 1, goes into the other cache, and then the cache under test is asked for keys 1 to 108, which is twice its capacity. It must end at 54 entries while the other still holds 1. A second request for key 1 from the other cache must not load anything, so its LoadsOf value stays at 1. A common least-recently-used list would have dropped that entry long before key 108. Since the range also starts at 1, the case shows that the cache under test loads its own picture for that number.

For all four caches I add one case that uses the number 3 everywhere. It asks the item, tinted and alternative caches directly and composes skill 3 into an image list. That must give four loads, in the order of the requests, and one entry in each cache. With a shared table keyed by the number, g_loads would hold a single entry here instead of four, and the ASSERT_EQ on its size would stop the case.

The same case then clears the caches one after another. After each clear, the cleared cache must count 0 and the other three must count 1. Asking for everything again must add exactly one load, and its cache field must be the cleared kind. This also refills the cleared cache, so every round starts with all four holding their entry. Clearing the wrong cache, or all of them, would fail in the first round.

One detail is the entry of the image list that the skill picture goes to. I use the cleared kind's number as the entry, which runs from 0 to 3 and fits the list of four cells. The round that clears the skill cache therefore composes into entry 3, which no earlier round has filled, so the expected load does not depend on what the list already holds there. The list is created after UiIconInit and closed at the end, in the same way as the greyed-picture case does it.

I leave one question out on purpose. UiIconCacheEvict and UiIconRefresh take an item, and it is not stated whether a tinted picture of that item should also go. I would have to look that up before expecting anything, so the new cases clear whole caches by kind, where the argument itself says which one is meant. The opening comment of the file gains a mention that the caches are separate, because that is now part of what it covers.

@@ -1,5 +1,6 @@
-// Icon caches and pictures: least-recently-used eviction by kind, clearing, refreshing an item's
-// icon for the windows that show it, the tinted cache's colours, and composed skill pictures.
+// Icon caches and pictures: least-recently-used eviction by kind, clearing, the separation of the
+// four caches, refreshing an item's icon for the windows that show it, the tinted cache's colours,
+// and composed skill pictures.
 #include "Base/rtl/Handle.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/GrTexture.h"
@@ -60,45 +61,71 @@
     }
     // Asks for an item's icon and lets the handle go, as a window that draws it once.
     static void Show(uint32_t item) { HandleClose(UiIconGetItem(item)); }
-    // Each comparison adds 0 or 1, and a load of the same key by another cache is not counted.
-    static size_t LoadsOf(uint32_t key) {
+    // Each comparison adds 0 or 1, and only loads by the named cache count: another cache may
+    // load the same key for a different picture.
+    static size_t LoadsOf(UiIconCacheKind cache, uint32_t key) {
         size_t n = 0;
         for (const Load & load : g_loads)
-            n += load.cache == UI_ICON_CACHE_ITEM && load.key == key;
+            n += load.cache == cache && load.key == key;
         return n;
     }
 
     CGrTestDevice m_device;
 };
 
-TEST_F(UiIcon, TheLeastRecentItemIconMakesRoomAndAskingAgainMakesAnIconRecent) {
-    for (uint32_t item = 1; item <= 54; ++item)
-        Show(item);
-    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ITEM), 54u);
-    Show(1);  // now the most recent: item 2 is the least
-    // The cache is full at 54, so item 55 pushes one out. Item 1 was just asked for, which leaves
-    // item 2 as the oldest.
-    Show(55);
-    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ITEM), 54u);
+// The item and the alternative cache both hold 54 icons, so the same cases run on each.
+class UiIconCapacity : public UiIcon, public testing::WithParamInterface<UiIconCacheKind> {
+protected:
+    // Asks one of the two caches for an icon and lets the handle go.
+    static void Ask(UiIconCacheKind cache, uint32_t key) {
+        HandleClose(cache == UI_ICON_CACHE_ITEM ? UiIconGetItem(key) : UiIconGetAlt(key));
+    }
+};
+
+TEST_P(UiIconCapacity, TheLeastRecentIconMakesRoomAndAskingAgainMakesAnIconRecent) {
+    const UiIconCacheKind cache = GetParam();
+    for (uint32_t key = 1; key <= 54; ++key)
+        Ask(cache, key);
+    EXPECT_EQ(UiIconCacheCount(cache), 54u);
+    Ask(cache, 1);  // now the most recent: key 2 is the least
+    // The cache is full at 54, so key 55 pushes one out. Key 1 was just asked for, which leaves
+    // key 2 as the oldest.
+    Ask(cache, 55);
+    EXPECT_EQ(UiIconCacheCount(cache), 54u);
     const size_t loads = g_loads.size();
-    Show(1);
-    EXPECT_EQ(g_loads.size(), loads) << "item 1 was kept";
-    Show(2);
-    EXPECT_EQ(LoadsOf(2), 2u) << "item 2 was the least recent and went";
-}
-
-TEST_F(UiIcon, AClearedCacheHoldsItsWholeCapacityAgain) {
-    for (uint32_t skill = 1; skill <= 70; ++skill)
-        HandleClose(UiIconGetAlt(skill));
-    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ALT), 54u);
-    UiIconCacheClear(UI_ICON_CACHE_ALT);
-    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ALT), 0u);
-    // Skills 100 to 153 are 54 keys, none of them among 1 to 70, so each must be loaded: 70 + 54 =
+    Ask(cache, 1);
+    EXPECT_EQ(g_loads.size(), loads) << "key 1 was kept";
+    Ask(cache, 2);
+    EXPECT_EQ(LoadsOf(cache, 2), 2u) << "key 2 was the least recent and went";
+}
+
+TEST_P(UiIconCapacity, AClearedCacheHoldsItsWholeCapacityAgain) {
+    const UiIconCacheKind cache = GetParam();
+    for (uint32_t key = 1; key <= 70; ++key)
+        Ask(cache, key);
+    EXPECT_EQ(UiIconCacheCount(cache), 54u);
+    UiIconCacheClear(cache);
+    EXPECT_EQ(UiIconCacheCount(cache), 0u);
+    // Keys 100 to 153 are 54 keys, none of them among 1 to 70, so each must be loaded: 70 + 54 =
     // 124 in all.
-    for (uint32_t skill = 100; skill < 154; ++skill)
-        HandleClose(UiIconGetAlt(skill));
-    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ALT), 54u);
+    for (uint32_t key = 100; key < 154; ++key)
+        Ask(cache, key);
+    EXPECT_EQ(UiIconCacheCount(cache), 54u);
     EXPECT_EQ(g_loads.size(), 70u + 54u);
+}
+
+TEST_P(UiIconCapacity, AnOverfullCachePushesNothingOutOfTheOther) {
+    const UiIconCacheKind cache = GetParam();
+    const UiIconCacheKind other = cache == UI_ICON_CACHE_ITEM ? UI_ICON_CACHE_ALT : UI_ICON_CACHE_ITEM;
+    Ask(other, 1);
+    // Twice the capacity: in a common order the other cache's one icon would be long gone.
+    for (uint32_t key = 1; key <= 108; ++key)
+        Ask(cache, key);
+    EXPECT_EQ(UiIconCacheCount(cache), 54u);
+    EXPECT_EQ(UiIconCacheCount(other), 1u);
+    Ask(other, 1);
+    EXPECT_EQ(LoadsOf(other, 1), 1u) << "the other cache kept its icon";
+    EXPECT_EQ(LoadsOf(cache, 1), 1u) << "the same key was loaded for this cache too";
 }
 
 TEST_F(UiIcon, ARefreshedItemIsLoadedAgainAndItsWindowsHearOfIt) {
@@ -110,7 +137,7 @@
     EXPECT_EQ(g_broadcasts[0].second, 7u);
     Show(7);
     // One load for the two shows before the refresh and one after it.
-    EXPECT_EQ(LoadsOf(7), 2u);
+    EXPECT_EQ(LoadsOf(UI_ICON_CACHE_ITEM, 7), 2u);
     UiIconCacheEvict(8);  // never shown: nothing to do
     EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ITEM), 1u);
 }
@@ -127,6 +154,36 @@
     ASSERT_EQ(g_loads.size(), 3u);
     EXPECT_EQ(g_loads[2].key, 1u);
     EXPECT_EQ(g_loads[2].value, 5u);
+}
+
+TEST_F(UiIcon, OneNumberInTheFourCachesIsFourEntriesClearedApart) {
+    constexpr UiIconCacheKind caches[] = {UI_ICON_CACHE_ITEM, UI_ICON_CACHE_TINTED, UI_ICON_CACHE_ALT,
+                                          UI_ICON_CACHE_SKILL};
+    UiIconInit();
+    HFrameImageList list = UiIconCreateImageList(4, 1);
+    // Asks in the order of `caches`. A skill icon is loaded by composing a picture, so each round
+    // names the entry of the list that it fills.
+    const auto askAll = [list](uint32_t entry) {
+        Show(3);
+        HandleClose(UiIconGetTinted(3, 5));
+        HandleClose(UiIconGetAlt(3));
+        UiIconSetSkill(list, entry, 3, 0);
+    };
+    askAll(0);
+    ASSERT_EQ(g_loads.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(g_loads[n].cache, caches[n]);
+    for (UiIconCacheKind cleared : caches) {
+        UiIconCacheClear(cleared);
+        for (UiIconCacheKind cache : caches)
+            EXPECT_EQ(UiIconCacheCount(cache), cache == cleared ? 0u : 1u) << "cleared " << cleared;
+        const size_t loads = g_loads.size();
+        // The kinds count from 0 to 3, so the skill round fills entry 3 for the first time.
+        askAll(cleared);
+        ASSERT_EQ(g_loads.size(), loads + 1) << "only the cleared cache loads again";
+        EXPECT_EQ(g_loads.back().cache, cleared);
+    }
+    HandleClose(list);
 }
 
 TEST_F(UiIcon, GreyedSkillPicturesAdjustTheirOwnCopyAndSkillIconsAreCached) {
@@ -147,4 +204,6 @@
     HandleClose(list);
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemAndAlt, UiIconCapacity, testing::Values(UI_ICON_CACHE_ITEM, UI_ICON_CACHE_ALT));
+
 } // namespace
